InstallerEngine serves a list of installation roots, but the kept-copy tests only ever leave a killed update in one root. Nothing checks that one root's state stays out of another's. Cover an engine with two roots. Each root's copies should come newest first, even when ages interleave. An installer at work in one root should not hide or block a copy in the other. Putting one root's copy back should leave the other root's kept copy alone. An application installed elsewhere should not permit removing a root's last copy. Existing cases must keep checking what they check now.

The helpers in KeptCopiesTest are tied to a single root. staging() joins root.path() with stagingName, kept() hangs off staging(), and killedUpdate() renames destination.path() to kept(). A test that wants the remains of an update in a second root therefore has no helper for it, and would have to repeat the moves by hand.

InstallerEngine takes a vector of roots, and its header makes promises that only mean something when there is more than one. Copies come newest first within each root, a root whose lock another installer holds is passed over, and a kept copy is removed only while a copy is installed in its own root. The engine that InstallFixture builds probably has just one root, so a mistake in how roots are kept apart could go unnoticed.

The mistakes I have in mind are ordinary ones. A search could return at the first locked root instead of going on to the next. A removal could ask whether the application is installed anywhere rather than in the root that holds the copy. With one root, each of these gives the same answer as correct code, so no amount of extra single-root cases would tell them apart.

I start with the helpers. stagingIn(), keptIn() and destinationIn() take the root as a parameter, and staging() and kept() become calls to them with the fixture's root. The strings stay the same: staging() is still root.path() followed by a slash and .Quillmark-install-0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B, and kept() still adds /Previous Quillmark.app to that. destinationIn() takes the bundle's name from destination.lastComponent(), so the application's folder name is not spelled out again.

killedUpdate() splits at the point where its work stops being specific to the fixture. It still calls installPrevious() and still records `before` from destination.path(), because existing tests compare against that snapshot. The moves go into stopUpdateIn(), which expects a copy to be installed in the root it is given. For KilledAt::betweenTheMoves it leaves the destination empty and build 241 in the staging folder, and for KilledAt::afterTheSecondMove it writes build 241 at the destination, exactly as killedUpdate() does today.

I considered giving the existing fixture a second root for every test. That would change the setting of all the present cases, including ones that count every copy the engine finds, and it would blur what a failure means. A derived SeveralRootsTest keeps the two concerns separate: it replaces `engine` with one that serves root and other, and leaves KeptCopiesTest with the engine it has.

The derived constructor also puts build 230 into the second root. Most of the new cases need an older copy there for stopUpdateIn() to move aside, and the removal case needs an application installed there, so one line serves both. The new engine receives the fixture's `files` manager, which is a FaultyFileManager. With no rules attached it performs the real operations, so the new cases work on the real file system.

The header promises an order within each root but does not say how the roots follow one another. I do not want the tests to fix an order that is not promised, so foundIn() picks out the copies of one root and keeps them in the order in which the engine returned them. The assertions then speak only about that root. An engine that sorted all copies together by age would also pass, and that is right, since it would keep the promise too.

The ordering case uses the same two staging names in both roots but gives them opposite ages. In root, stagingName gets the time 1700000200 and the folder beginning with 11111111 gets 1700000000, so stagingName must come first. In other, stagingName gets 1700000100 and the 11111111 folder gets 1700000300, so the order must flip. Sorting by name in either direction would get one of the two roots wrong, and the four times interleave across the roots as well.

For the lock, both roots hold a copy left between the moves, and a LockHoldingProcess takes the lock file in root. keptCopies() has to return exactly one copy, and its root must be other. The test then puts that copy back while the first lock is still held, because being found is of little use if the recovery is blocked. It compares the restored tree with a snapshot taken before the update was stopped, and checks that the copy in the locked root still equals `before`.

The locked root is deliberately the first one in the engine's list. If the search gave up at a lock it could not take, and went through the roots in that order, it would return 0 copies here instead of 1. Locking the second root would let the same mistake through, because the first root's copy would already have been collected.

The recovery case gives the roots different states: root has an empty destination, while other has build 241 installed. destinationEmpty must be true for the first copy and false for the second, which shows that the field is worked out per root. After root's copy goes back, its destination must equal `before`, foundIn(root) must be empty, and other's staging folder must match its earlier snapshot and still offer one copy. I snapshot only that folder because this is where the other kept copy lives.

The removal case is the one with the most at stake, since a wrong answer deletes a person's last copy in that root. The destination in root is deleted after the copy was found, while build 230 stays installed in other. Even with KeptCopyChanges::accepted, removeKeptCopy() must fail with noCopyInstalled for root's destination, and the kept tree must still equal `before`. Accepting changes concerns the seal, so it must not lift this refusal.

I leave one related question out. A KeptCopy that names one root but a staging folder in the other is a mismatch that the engine most likely refuses, but the header does not say which error the caller gets, so I would want to check that before a test fixes it. The expectations I do write rest on the header's comments. None of this needs a new include, because std::vector, std::unique_ptr and the lock helper already arrive through install_fixture.hpp.

@@ -24,19 +24,33 @@
 
 class KeptCopiesTest : public InstallFixture {
 public:
-    std::string staging() const { return root.path() + "/" + stagingName; }
-    std::string kept() const { return staging() + "/Previous Quillmark.app"; }
+    static std::string stagingIn(const platform::FileURL& where) { return where.path() + "/" + stagingName; }
+    static std::string keptIn(const platform::FileURL& where) { return stagingIn(where) + "/Previous Quillmark.app"; }
+    std::string destinationIn(const platform::FileURL& where) const
+    {
+        return where.path() + "/" + destination.lastComponent();
+    }
+
+    std::string staging() const { return stagingIn(root); }
+    std::string kept() const { return keptIn(root); }
 
     void killedUpdate(KilledAt point)
     {
         installPrevious();
         before = snapshotTree(destination.path());
-        makeFolder(staging());
-        fs::rename(destination.path(), kept());
+        stopUpdateIn(root, point);
+    }
+
+    // What an update to build 241, killed at `point`, leaves in a root that
+    // has a copy installed.
+    void stopUpdateIn(const platform::FileURL& where, KilledAt point)
+    {
+        makeFolder(stagingIn(where));
+        fs::rename(destinationIn(where), keptIn(where));
         if (point == KilledAt::afterTheSecondMove)
-            writeBundle(destination.path(), "241");
+            writeBundle(destinationIn(where), "241");
         else
-            writeBundle(staging() + "/Quillmark.app", "241");
+            writeBundle(stagingIn(where) + "/Quillmark.app", "241");
     }
 
     // The person's own file in the copy they used: its seal fails from then on.
@@ -56,6 +70,30 @@
     }
 
     std::map<std::string, ItemSnapshot> before;
+};
+
+// One engine serving a second root too, with build 230 installed there: what
+// lies in one root must never decide what happens in the other.
+class SeveralRootsTest : public KeptCopiesTest {
+public:
+    SeveralRootsTest()
+    {
+        writeBundle(destinationIn(other), "230");
+        engine = std::make_unique<InstallerEngine>(std::vector<platform::FileURL> { root, other }, files);
+    }
+
+    // The copies found in one root, in the order the engine gave them.
+    std::vector<KeptCopy> foundIn(const platform::FileURL& where) const
+    {
+        std::vector<KeptCopy> found;
+        for (const auto& copy : engine->keptCopies()) {
+            if (copy.root == where)
+                found.push_back(copy);
+        }
+        return found;
+    }
+
+    platform::FileURL other { folder.path("Other Applications"), true };
 };
 
 const char* nameOf(KeptCopyReason reason)
@@ -185,6 +223,30 @@
     EXPECT_EQ(found[2].staging.path(), oldest);
 }
 
+// The same two names in both roots, their ages interleaved and opposite.
+TEST_F(SeveralRootsTest, EachRootsCopiesComeNewestFirst)
+{
+    const std::string second = "/.Quillmark-install-11111111-2222-3333-4444-555555555555";
+    killedUpdate(KilledAt::afterTheSecondMove);
+    stopUpdateIn(other, KilledAt::afterTheSecondMove);
+    for (const auto& where : { root, other })
+        writeBundle(where.path() + second + "/Previous Quillmark.app", "230");
+    setTimes(root.path() + second, 1'700'000'000, 0);
+    setTimes(stagingIn(other), 1'700'000'100, 0);
+    setTimes(stagingIn(root), 1'700'000'200, 0);
+    setTimes(other.path() + second, 1'700'000'300, 0);
+
+    auto inRoot = foundIn(root);
+    auto inOther = foundIn(other);
+
+    ASSERT_EQ(inRoot.size(), 2u);
+    EXPECT_EQ(inRoot[0].staging.path(), stagingIn(root));
+    EXPECT_EQ(inRoot[1].staging.path(), root.path() + second);
+    ASSERT_EQ(inOther.size(), 2u);
+    EXPECT_EQ(inOther[0].staging.path(), other.path() + second);
+    EXPECT_EQ(inOther[1].staging.path(), stagingIn(other));
+}
+
 TEST_F(KeptCopiesTest, ARootWithNothingLeftIsNotLockedOrWrittenTo)
 {
     installPrevious();
@@ -205,6 +267,23 @@
     EXPECT_EQ(errorOf([&] { engine->restoreKeptCopy(found.front(), KeptCopyChanges::refused); }),
         transaction::message::lockHeld);
     EXPECT_TRUE(fs::exists(kept()));
+}
+
+// The first root is the locked one: the search must go on past it.
+TEST_F(SeveralRootsTest, OnlyTheRootOfAnInstallerAtWorkIsPassedOver)
+{
+    const auto otherBefore = snapshotTree(destinationIn(other));
+    killedUpdate(KilledAt::betweenTheMoves);
+    stopUpdateIn(other, KilledAt::betweenTheMoves);
+    LockHoldingProcess installer(root.path() + "/.Quillmark.install.lock");
+
+    auto found = engine->keptCopies();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().root, other);
+
+    EXPECT_EQ(engine->restoreKeptCopy(found.front(), KeptCopyChanges::refused), KeptCopyOutcome::done);
+    EXPECT_EQ(snapshotTree(destinationIn(other)), otherBefore);
+    EXPECT_EQ(snapshotTree(kept()), before);
 }
 
 TEST_F(KeptCopiesTest, PuttingItBackLeavesTheSameFilesAsBeforeTheUpdate)
@@ -221,6 +300,26 @@
     EXPECT_TRUE(stagingFolders().empty());
     expectLockFileFree();
     EXPECT_TRUE(engine->keptCopies().empty());
+}
+
+TEST_F(SeveralRootsTest, PuttingOneRootsCopyBackLeavesTheOtherRootsCopyAlone)
+{
+    killedUpdate(KilledAt::betweenTheMoves);
+    stopUpdateIn(other, KilledAt::afterTheSecondMove);
+    const auto otherStaging = snapshotTree(stagingIn(other));
+    auto inRoot = foundIn(root);
+    auto inOther = foundIn(other);
+    ASSERT_EQ(inRoot.size(), 1u);
+    ASSERT_EQ(inOther.size(), 1u);
+    EXPECT_TRUE(inRoot.front().destinationEmpty);
+    EXPECT_FALSE(inOther.front().destinationEmpty);
+
+    EXPECT_EQ(engine->restoreKeptCopy(inRoot.front(), KeptCopyChanges::refused), KeptCopyOutcome::done);
+
+    EXPECT_EQ(snapshotTree(destination.path()), before);
+    EXPECT_EQ(snapshotTree(stagingIn(other)), otherStaging);
+    EXPECT_TRUE(foundIn(root).empty());
+    EXPECT_EQ(foundIn(other).size(), 1u);
 }
 
 // The copy the person used, with their own file added: its seal fails, so
@@ -343,5 +442,18 @@
     EXPECT_EQ(snapshotTree(kept()), before);
 }
 
+// A copy installed in another root does not stand in for the one that went.
+TEST_F(SeveralRootsTest, ACopyInstalledInAnotherRootDoesNotPermitRemoval)
+{
+    killedUpdate(KilledAt::afterTheSecondMove);
+    auto found = engine->keptCopies();
+    ASSERT_EQ(found.size(), 1u);
+    fs::remove_all(destination.path());
+
+    EXPECT_EQ(errorOf([&] { engine->removeKeptCopy(found.front(), KeptCopyChanges::accepted); }),
+        transaction::message::noCopyInstalled(destination.path()));
+    EXPECT_EQ(snapshotTree(kept()), before);
+}
+
 } // namespace
 } // namespace quillmark::testing
